Make the headless presenter read tracked menus the way a person would find them. Today a scripted menu choice is accepted when its command sits inside a grayed or disabled submenu, which no person could open, so a scripted run can pass on a menu that is unusable. Such a choice should fail like any other unavailable command. A command that appears more than once should be accepted when any reachable occurrence is enabled. The recorded items are also wrong for some submenus: one with eight entries is reported as a separator. It should be recorded as a submenu only.

`Choosable` is meant to say whether a person can choose a command, but it asks a narrower question. It calls `GetMenuState` with `MF_BYCOMMAND`, and that search goes down into submenus and returns the flags of the one item it finds. Those flags describe the item alone. They say nothing about the popup items above it, so a grayed submenu on the way to the command goes unnoticed.

Take a menu whose item "Export" is a grayed popup, holding an enabled command 12. Under the present lines the search returns the flags of command 12, none of the rejected bits is set, and `Choosable` returns true. A script that queues 12 therefore gets 12 back as its choice. A person sees "Export" grayed, cannot open it and never reaches the command. With the new lines the walk meets "Export" first, finds `MF_GRAYED` and skips it together with everything under it. No other item has id 12, so the answer is false and `ChooseMenuItem` throws its existing `PresenterError`.

The search by command cannot be repaired by testing more bits, because it does not report where the item was found. I need to know the path, so I walk the menu by position and go into a submenu only when its own item is enabled. That makes `Choosable` a short recursive function over `GetMenuItemCount`, `GetSubMenu` and `GetMenuItemID`. Its signature stays as it is, so the call in `ChooseMenuItem` needs no change beyond the comment above it.

Reading by position brings up a second fault, which already affects the recorded items. For a popup item, `GetMenuState` puts the number of items in the submenu into the byte above the flags. `MF_SEPARATOR` is 0x800, which lies in that byte. An enabled submenu with 8 entries gives 0x810: the count 8 shifted up, plus `MF_POPUP`. `MenuItems` tests the raw value, so it records that item with both `separator` and `popup` set to true. A submenu with 7 entries gives 0x710 and is recorded correctly, so the error depends only on how long the submenu is.

If I kept the raw value in the new walk, the same overlap would do more harm there: a submenu with 8 entries would be skipped as a separator, and its commands would be refused although a person can choose them. Both readers therefore need the same correction. I put it into one helper, `ItemState`, which reads an item by position and keeps only the low byte when `MF_POPUP` is set. For the submenu with 8 entries it returns 0x10, so the record shows `popup` true and `separator` false.

I could instead test `MF_POPUP` before `MF_SEPARATOR` at each place. That works, but it leaves a value in `state` that means different things for different items, and every later flag test would have to remember this. The mask belongs where the value is read. For an item that is not a popup the helper returns the state unchanged, because there the bits above the low byte are real flags and a true separator must keep its `MF_SEPARATOR`.

The walk also changes the result for a command that occurs twice. The present lines judge the command by the single item that the search returns, so a disabled occurrence can hide an enabled one elsewhere in the menu. The walk goes on past a disabled occurrence and accepts the command if it finds an enabled one within reach. This agrees with what a person could do, and it never refuses a command for having a second, grayed copy.

A few edge cases need no extra code. `GetMenuItemCount` gives -1 for an invalid menu, so the loop in `Choosable` does not run and the command counts as unavailable, as it does now. An empty submenu is handled the same way. Submenus inside submenus follow from the recursion, and one closed level anywhere on the path is enough to refuse the command. Command 0 still dismisses the menu, because `ChooseMenuItem` tests for it before it calls `Choosable`.

A script that relies on choosing from a grayed submenu will now fail. That is the purpose of the change, and the scripts that queue menu choices today probably do not do it, though this has to be checked by running them. I leave the message of the exception as it is. It says that the menu has no enabled command with that number, which is close enough for a command behind a closed submenu, and a test may compare the text.

Tests should pin down both faults. One should track a menu with an enabled command under a grayed popup and expect a `PresenterError`, then enable the popup and expect the command back. Another should give a popup 8 entries, expect `popup` true and `separator` false in the record, and choose one of its commands successfully. A real separator should still be recorded as one. A last case should hold the same command twice, first disabled and then enabled, and expect the choice to succeed.

@@ -3,7 +3,8 @@
  * front step only if it is of the kind the current request wants, so a step of another kind holds
  * its place until its own request comes. Observe and the modal loop methods fill the records,
  * which the query methods read back. Windows are keyed by handle in windows_, while creationOrder_
- * keeps the order in which they were first seen.
+ * keeps the order in which they were first seen. A menu choice from the script is held to what a
+ * person could do: the command has to be enabled, and so does every submenu on the way to it.
  */
 #include "platform/extras/HeadlessPresenter.h"
 
@@ -30,15 +31,25 @@
   return text;
 }
 
+// The MF_ flags of the item at the position, without the item count of a submenu.
+UINT ItemState(HMENU menu, int position) {
+  // For an item that opens a submenu, only the low byte holds flags; the byte above it holds the
+  // number of items in the submenu. Read as flags, a count of 8 would be 0x800, which is
+  // MF_SEPARATOR. Any other item has no count, and its higher bits are flags to keep.
+  constexpr UINT kPopupFlags = 0xFFu;
+  UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return (state & MF_POPUP) != 0 ? state & kPopupFlags : state;
+}
+
 std::vector<TrackedMenuRecord::Item> MenuItems(HMENU menu) {
   std::vector<TrackedMenuRecord::Item> items;
   // The count is -1 for an invalid menu, which leaves the list empty.
   int count = GetMenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
-    UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
     TrackedMenuRecord::Item item;
     item.text = MenuText(menu, position);
     item.id = GetMenuItemID(menu, position);
+    UINT state = ItemState(menu, position);
     item.enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
     item.checked = (state & MF_CHECKED) != 0;
     item.separator = (state & MF_SEPARATOR) != 0;
@@ -48,11 +59,25 @@
   return items;
 }
 
-// Whether a person can choose the command: an enabled command item of the menu or a submenu.
+// Whether a person can choose the command: an enabled command item of the menu, or of a submenu
+// that can be opened.
 bool Choosable(HMENU menu, UINT command) {
-  // The search by command also covers submenus, and gives -1 when no item has the command.
-  UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
-  return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR)) == 0;
+  // The menu is walked by position, because a search by command finds an item without telling
+  // whether the submenus above it are enabled. The count is -1 for an invalid menu, which then
+  // offers nothing.
+  int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    UINT state = ItemState(menu, position);
+    // A disabled submenu does not open, so everything under it is passed over as well.
+    if ((state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) != 0) continue;
+    if ((state & MF_POPUP) != 0) {
+      if (Choosable(GetSubMenu(menu, position), command)) return true;
+      continue;
+    }
+    // A disabled item with the same command does not end the walk: a later one may be enabled.
+    if (GetMenuItemID(menu, position) == command) return true;
+  }
+  return false;
 }
 
 std::string Describe(HWND window) {
@@ -121,7 +146,8 @@
     if (unscripted_ == Unscripted::kCancel) return 0;
     FailUnscripted("a menu is tracked for " + Describe(request.owner));
   }
-  // Command 0 dismisses the menu and needs no item.
+  // Command 0 dismisses the menu and needs no item. Any other command needs an enabled item that a
+  // person could reach, so one inside a disabled submenu is refused too.
   if (step->command != 0 && !Choosable(request.menu, step->command)) {
     menus_.push_back(record);
     throw PresenterError("headless presenter: the tracked menu has no enabled command " +
